`drawStills` plans the work, starts the second thread and runs the artists itself, reaching into the run's shared groups and stop source to do so. With `mostArtists` 1 it also asks the factory for a one-thread artist that is thrown away unused. When planning a group fails halfway, the stretches found so far stay behind, so a second attempt would list the same stills twice.

Please simplify this. The shared state should stay private to its owner, a failed plan should leave nothing behind, and `mostArtists` 1 should request a single artist. Results, failures and drawing order stay as they are.

The function `drawStills` currently mixes two jobs. It decides whether one or two artists should draw, and it also carries that decision out by planning the only group, starting a `std::jthread` and reading the outcome. For this, `Studio` hands out mutable references to its deque of groups and to its stop source. The class that guards the shared state therefore does not control how that state is used.

The decision itself is harder to read than it needs to be. The variable `shares` starts as the number of groups, or as 1 when `mostArtists` is not above 1. It is replaced by the number of stretches when there is a single group and two artists are allowed, and is then compared with 1 again. A reader has to work through the combinations to see that there are only two ways to draw: alone, or together.

One of these combinations wastes an artist. `makeArtist(1)` is called whatever the value of `mostArtists` is. With `mostArtists` 1, `shares` is 1, planning is skipped, and `artist` is immediately replaced by `makeArtist(0)`. The factory thus receives 1 and then 0, although the first artist never does anything. The documented behaviour for that setting is one artist with all the threads, so a single call with 0 is what a reader expects.

The second awkwardness is in `DealtGroup`. `planLocked` appends to the member `runs_` while it is still asking the artist for decoding starts, and sets `planned_` only when it has finished. If `decodingStart` fails partway, the function returns with `runs_` partly filled and `planned_` still false. The two members then disagree, and the next call starts again from the first still on top of what is already there.

Here is an example with three stills A, B and C. Suppose A and B have decoding start 0, and asking for C fails. After the failure `runs_` holds one stretch with A and B. If a second call succeeds and C starts at 250, the present code ends with the stretches A B, then A B again, then C, because `before` is empty at the start and a first still whose decoding start is known counts as apart. With the new code the first call leaves no stretches behind, and the second ends with A B and then C.

This can only matter when both artists reach the same group and the second one gets the lock right after the first one's plan has failed. The failure is then probably on its way to stopping the whole run, so the window is small and the run fails in any case. Still, the consumer could be offered the same index twice in that window. I would rather make that state impossible than argue about how rarely it occurs.

My solution for the plan is to separate computing from storing. A const member function `split` builds a local deque and returns it, or the error. `planLocked` calls it and assigns `runs_` only on success. Once `runs_` is a `std::optional`, its presence says whether the plan exists, so the separate flag `planned_` can go. Clearing `runs_` on the error path would also work, but it would keep two members that have to be updated in step.

The case of a single still has to keep its property of not opening the source during planning. `split` returns a deque with that one group before it touches the artist, just as the present code returns early. The only difference is that the group is copied rather than moved out, because `split` is const. That is a vector with one small request, so the cost is negligible, and `group_` stays intact.

The two users of the stretches, `plan` and `take`, both call `planLocked` first and return on its error. When they dereference the optional, it is therefore always filled. An optional that holds an empty deque means that everything has been dealt out, which is different from an optional without a value. `take` keeps answering an empty `StillGroup` in the first case, and it does not plan again.

For the orchestration I move the steps to `Studio`, which already owns the data. `shares` answers the number of groups, or, for a single group, the number of its stretches as planned by the given artist. `drawAlone` lets one artist work from the front and returns the outcome. `drawTogether` adds the second thread working from the back. The accessors for the groups and the stop source disappear, and `requestStop` is all that the stop callback needs. `work`, `stopFor` and `outcome` become private.

I considered giving `Studio` the factory as a member, so that it would make both artists itself. That would hide the one subtle step, which is that a single group is planned by a one-thread artist that may then have to be replaced. Leaving that choice in `drawStills` keeps the policy readable in one place, while `Studio` only knows how to carry it out. `drawTogether` receives the factory because the second artist has to be made on its own thread, as it is today.

Several details have to survive the move. The inner scope in `drawTogether` joins the second thread before `outcome` is read, so a failure from either side is seen. Catching `std::system_error` still lets one artist draw everything when no thread can be started. When a single group turns out to be one stretch, `artist` is still assigned from `makeArtist(0)`, so the planning artist is released before drawing begins. With `mostArtists` 1, the temporary artist lives until `drawAlone` has returned, because it belongs to the full return expression.

The boundary around 1 deserves care. A single group with no stills yields zero stretches, and today that count is not equal to 1, so the run goes the way of two artists and finds nothing to do. I keep the comparison as inequality with 1 rather than greater than 1, so the factory sees the same calls as before in that case. For two groups with the default of two artists, the factory still gets 1 twice. For one group with a single decoding start, it still gets 1 and then 0.

The signature of `drawStills` does not change, and its callers need no adjustment. A test should record the thread counts given to the factory. I would expect only 0 for `mostArtists` 1, 1 then 0 for one group in one stretch, and 1 twice for two groups when a second thread can be started. A further test should let `decodingStart` fail for a later still of a single group and check that this error comes back and that the consumer was never called. The repeated plan after a failure depends on timing between two threads, so I would rely on the structure of `split` there rather than on a fragile test.

@@ -24,38 +24,41 @@
     Result<std::size_t> plan(StillArtist& artist, const std::stop_token& stop) {
         const std::lock_guard lock(mutex_);
         if (auto planned = planLocked(artist, stop); !planned) return fail(planned.error());
-        return runs_.size();
+        return runs_->size();
     }
     /// The next stretch from one end; empty when all are dealt out.
     Result<StillGroup> take(End end, StillArtist& artist, const std::stop_token& stop) {
         const std::lock_guard lock(mutex_);
         if (auto planned = planLocked(artist, stop); !planned) return fail(planned.error());
-        if (runs_.empty()) return StillGroup();
-        StillGroup run = std::move(end == End::front ? runs_.front() : runs_.back());
-        end == End::front ? runs_.pop_front() : runs_.pop_back();
+        if (runs_->empty()) return StillGroup();
+        StillGroup run = std::move(end == End::front ? runs_->front() : runs_->back());
+        end == End::front ? runs_->pop_front() : runs_->pop_back();
         return run;
     }
 
 private:
     Result<void> planLocked(StillArtist& artist, const std::stop_token& stop) {
-        if (planned_) return {};
+        if (runs_) return {};
+        auto runs = split(artist, stop);
+        if (!runs) return fail(runs.error());
+        runs_ = std::move(*runs);
+        return {};
+    }
+    /// The group, cut where decoding starts anew.
+    [[nodiscard]] Result<std::deque<StillGroup>> split(StillArtist& artist, const std::stop_token& stop) const {
         // One still needs no plan, and opens no file before its turn.
-        if (group_.size() == 1) {
-            runs_.push_back(std::move(group_));
-            planned_ = true;
-            return {};
-        }
+        if (group_.size() == 1) return std::deque<StillGroup>{group_};
+        std::deque<StillGroup> runs;
         std::optional<std::int64_t> before;
         for (std::size_t i = 0; i < group_.size(); ++i) {
             auto start = artist.decodingStart(group_[i], stop);
             if (!start) return fail(start.error());
             const bool apart = *start ? *start != before : isMiddleGap(i);
-            if (runs_.empty() || apart) runs_.emplace_back();
-            runs_.back().push_back(group_[i]);
+            if (runs.empty() || apart) runs.emplace_back();
+            runs.back().push_back(group_[i]);
             before = *start;
         }
-        planned_ = true;
-        return {};
+        return runs;
     }
     /// Without knowing the key frames, more than one cut could mean decoding the same stretch again and again.
     [[nodiscard]] bool isMiddleGap(std::size_t i) const {
@@ -65,8 +68,8 @@
 
     std::mutex mutex_;
     StillGroup group_;
-    std::deque<StillGroup> runs_;
-    bool planned_ = false;
+    /// The stretches not dealt out yet; nothing before they are planned.
+    std::optional<std::deque<StillGroup>> runs_;
 };
 
 /// What both artists' threads share.
@@ -76,9 +79,34 @@
         for (StillGroup& group : groups) groups_.emplace_back(std::move(group));
     }
 
-    std::deque<DealtGroup>& groups() { return groups_; }
-    std::stop_source& stop() { return stop_; }
+    void requestStop() { stop_.request_stop(); }
 
+    /// How many parts the work can be divided into without decoding anything twice. A single group is planned by
+    /// `artist` for that.
+    Result<std::size_t> shares(StillArtist& artist) {
+        if (groups_.size() > 1) return groups_.size();
+        return groups_.front().plan(artist, stop_.get_token());
+    }
+    /// `artist` draws everything.
+    Result<void> drawAlone(StillArtist& artist) {
+        work(artist, End::front);
+        return outcome();
+    }
+    /// `artist` draws from the front, and another one, on a thread of its own, from the back until they meet.
+    Result<void> drawTogether(StillArtist& artist, const StillArtistFactory& makeArtist) {
+        {
+            std::jthread other;
+            try {
+                other = std::jthread([&] { work(*makeArtist(1), End::back); });
+            } catch (const std::system_error&) {
+                // The process may have no thread left to give; one artist draws them all then.
+            }
+            work(artist, End::front);
+        }
+        return outcome();
+    }
+
+private:
     void work(StillArtist& artist, End end) {
         for (std::size_t i = 0; i < groups_.size(); ++i) {
             DealtGroup& group = groups_[end == End::front ? i : groups_.size() - 1 - i];
@@ -94,8 +122,6 @@
         const std::lock_guard lock(mutex_);
         return failure_ ? Result<void>(fail(*failure_)) : Result<void>();
     }
-
-private:
     Result<void> drain(DealtGroup& group, StillArtist& artist, End end) {
         const std::stop_token stop = stop_.get_token();
         while (true) {
@@ -130,30 +156,16 @@
     if (stop.stop_requested()) return fail(Error::cancelled());
     if (groups.empty()) return {};
     Studio studio(std::move(groups), consume);
-    const std::stop_callback passOn(stop, [&] { studio.stop().request_stop(); });
+    const std::stop_callback passOn(stop, [&] { studio.requestStop(); });
+    if (mostArtists <= 1) return studio.drawAlone(*makeArtist(0));
 
-    std::size_t shares = mostArtists > 1 ? studio.groups().size() : 1;
     std::unique_ptr<StillArtist> artist = makeArtist(1);
-    if (shares == 1 && mostArtists > 1) {
-        const auto runs = studio.groups().front().plan(*artist, studio.stop().get_token());
-        if (!runs) return fail(runs.error());
-        shares = *runs;
-    }
-    if (shares == 1) {
-        artist = makeArtist(0);
-        studio.work(*artist, End::front);
-        return studio.outcome();
-    }
-    {
-        std::jthread other;
-        try {
-            other = std::jthread([&] { studio.work(*makeArtist(1), End::back); });
-        } catch (const std::system_error&) {
-            // The process may have no thread left to give; one artist draws them all then.
-        }
-        studio.work(*artist, End::front);
-    }
-    return studio.outcome();
+    const auto shares = studio.shares(*artist);
+    if (!shares) return fail(shares.error());
+    if (*shares != 1) return studio.drawTogether(*artist, makeArtist);
+    // A second artist would find nothing to do, so one gets all the threads.
+    artist = makeArtist(0);
+    return studio.drawAlone(*artist);
 }
 
 }  // namespace kelvane
